The Address Book panel finds its search controls by name and uses each result unchecked. If a name in the code no longer matches a control, the program dies on a null pointer with no hint of which name is wrong. Each failed lookup should put a warning in the log with the missing name, and the panel should carry on with the controls it does find.

The names in search_controls have to match the names given to the controls when the panel is built, and nothing checks that they do. Building the panel calls findChild for "rdo_FRN" and then for each entry of search_controls, and calls setChecked or setEnabled directly on the result. The comment there even says that the results are used without a null test. chk_search_Click does the same through control, which returns null for an unknown name. A mismatch is therefore a call through a null pointer, and most likely a crash that says nothing about the name.

Suppose the Site option is created under a new name while search_controls still says "rdo_SIT". Today the first nine entries are disabled, then the tenth lookup returns null and setEnabled(false) is called on it. With the change, the same run logs `Address Book: no QWidget named "rdo_SIT"`, the other nine controls are disabled, and building goes on. With the names as they stand, every control gets the same state as before and no message should appear.

I put the lookup and the warning in one small template, find_control, because there are three kinds of lookup: a QRadioButton, a QCheckBox and plain QWidgets. Printing the class name next to the control name helps, because findChild also returns null when the name exists on a control of another type. Both loops over search_controls do the same thing with a different state, so they become one function, enable_search. I prefer a warning to an assertion, since an assertion disappears in release builds and the null call would remain there. A warning also lets a single run report every wrong name instead of stopping at the first one.

The click handler needs one decision of its own. If "chk_search" is not found, there is no state to apply, so the handler returns after the warning and leaves the search controls alone. The full comparison with Qt::Checked stays, because a partly ticked box must still count as off. The handler passes widget() as the root, which is the same widget that control searches, while building keeps searching inside Frame3. A missing "rdo_FRN" is reported twice during building, once as a QRadioButton and once as a QWidget. I accept that, since both lookups really fail. A renamed option that is absent from the list also keeps its enabled state, and the warning about the old name is what points to it.

The comment about the missing null test becomes false, so it has to change too, and qWarning calls for the QDebug header. A test should pin down that loading the panel and clicking the Search box on and off logs no warning, which would catch a mismatched name early. It should also keep checking that the ten controls start disabled, follow the box, and leave First Name selected.

@@ -10,6 +10,8 @@
 #include "shell/window_stack.h"
 #include "toolkit/controls.h"
 
+#include <QDebug>
+
 namespace book {
 namespace {
 
@@ -17,6 +19,23 @@
 constexpr const char* search_controls[] = {"txt_search", "rdo_FRN", "rdo_LSN", "rdo_ADR",
                                            "rdo_ZPC",    "rdo_CTY", "rdo_PHN", "rdo_EML",
                                            "rdo_FAX",    "rdo_SIT"};
+
+// Finds a control under root by name. A name that no control of this type carries is a mistake in
+// this file: it is reported, and the result is null.
+template <class T> T* find_control(const QWidget* root, const char* name) {
+    T* const found = root->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qWarning("Address Book: no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return found;
+}
+
+// Enables or disables the search controls under root. A missing one is reported and skipped, so
+// that the others still get their state.
+void enable_search(const QWidget* root, bool on) {
+    for (const char* name : search_controls)
+        if (auto* found = find_control<QWidget>(root, name))
+            found->setEnabled(on);
+}
 
 } // namespace
 
@@ -90,12 +109,12 @@
           choice{"rdo_FAX", "Fax", 2520, 960, 855}, choice{"rdo_SIT", "Site", 2520, 1320, 855}})
         tk::option(f3, QString::fromLatin1(c.name), QString::fromLatin1(c.caption),
                    {c.left, c.top, c.width, 255});
-    // These lookups need the options above to exist already, as their results are used without a
-    // null test. First Name is selected before the disabling, which keeps the selection, so one
+    // These lookups need the options above to exist already; a name that finds none is reported
+    // and skipped. First Name is selected before the disabling, which keeps the selection, so one
     // option is already chosen when the search is switched on.
-    f3->findChild<QRadioButton*>(QStringLiteral("rdo_FRN"))->setChecked(true);
-    for (const char* name : search_controls)
-        f3->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(false);
+    if (auto* first_name = find_control<QRadioButton>(f3, "rdo_FRN"))
+        first_name->setChecked(true);
+    enable_search(f3, false);
 
     QWidget* f2 = tk::frame(window, QStringLiteral("Frame2"), QStringLiteral("Configuration"),
                             {120, 7680, 3975, 855});
@@ -113,11 +132,12 @@
 // Only a ticked box switches the search on; any other state switches it off.
 // The text and the selected option are left as they are.
 void Carnet::chk_search_Click() {
+    const auto* chk_search = find_control<QCheckBox>(widget(), "chk_search");
+    if (!chk_search)
+        return;
     // The state is compared in full because isChecked() would also be true for a partly ticked
     // box.
-    const bool on = control<QCheckBox>(QStringLiteral("chk_search"))->checkState() == Qt::Checked;
-    for (const char* name : search_controls)
-        control<QWidget>(QString::fromLatin1(name))->setEnabled(on);
+    enable_search(widget(), chk_search->checkState() == Qt::Checked);
 }
 
 } // namespace book
